When a backdrop tile check fails, the output shows two lists of positions and little else. It does not say which tile is where, where the controller and player stand, or what the engine logged, because the fixture keeps the log off stderr. Checks inside loops do not name the tile or late step that failed, and one late step of the recycling test is not checked at all. Failed tile-row checks should describe the scene, and the recycling test should check each late step and stop at the first wrong row.

The fixture sets e.log.echoToStderr to false, which keeps test runs quiet but also hides anything the engine says while a backdrop test goes wrong. The tile checks compare b.TileXs() with a literal vector, so a failure prints two lists of x positions. That shows the row is wrong, but it does not show which tile jumped, whether the controller was where the test put it, or whether the engine wrote a warning on the way.

The loops have a further gap. In the layout test, the name and height checks run for four values of i from the same source lines, so a wrong height at one tile reads like a wrong height at any other. In the test of the tile that stays in view, the same EXPECT_EQ runs after each of four frames, and nothing in its output names the frame.

The recycling test has a hole of its own. It calls viewAt(40.0f) twice in a row after the row reaches 20, 30, 38, 46, and only looks at the tiles after the second call. If the third late step breaks the row, the failure is reported after the fourth, so the reader starts from the wrong step. The missing value is safe to state. The fourth step is expected to leave 30, 38, 46, 54, and at most one tile moves per step. The third and fourth calls also use the same view position, so a third step that moved nothing would be followed by a fourth that moves nothing. The move therefore happens in the third step, and the row is already 30, 38, 46, 54 there.

I want the description of the scene in one place, so Backdrop gets a Report() method that returns a string. It gives the controller's x, the player's x, the screenBounds.x taken at set-up, the number of tiles, and then each child as name@x in row order. The tile checks stream it after the assertion. Streaming suits this because GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings for it. A SCOPED_TRACE holding the same text would be built eagerly, and it would describe the scene as it was before the frame rather than at the moment of the failure.

For the log I use the engine's own LogCapture, as a member initialised from e.log. Turning echoToStderr back on would be shorter, but it would put the lines on the console in passing runs too, detached from the check they explain. The capture keeps them silent until Report() appends them, each with its level. When nothing was logged the report says so, because an empty log is also useful to know. The member has to be declared after e: members are destroyed in reverse order, so the capture can detach from the log while the engine still exists.

Take the second late step as an example, and suppose a fault makes it move nothing. Under the present lines the output is the actual row 10, 20, 30, 38 against the expected 20, 30, 38, 46, and the test carries on and fails again further down. With the new lines the same failure adds "controller x 40, player x 40, screen bound x 10, 4 tiles: Layer1@10 Layer2@20 Layer3@30 Layer0@38", followed by the log. That shows at once that the view was in place and that Layer1 should have jumped but did not.

The row checks in the recycling test become ASSERT_EQ. Each step starts from the row the previous step left, so after one wrong row the later comparisons only repeat the same fault. The layout test gets the same treatment for a different reason. GetChild uses a bounds-checked lookup, so a row that is too short would throw inside the loop and bury the real failure under an exception. Neither change weakens anything, since a failed ASSERT_EQ still fails the test.

In the loop with the view at 5 I keep EXPECT_EQ. The interesting fault there is a tile swapping from one end to the other and back, and seeing all four frames tells that apart from a row that drifts. There a short SCOPED_TRACE with the late step's number is enough, next to the streamed report. The layout loop gets a trace with the tile's index in the same way.

I do not add a check that the log stays empty. That would be a new demand on the engine rather than a better failure message, and whether these scenes log anything in normal use would still have to be verified first.

What the tests pin down grows by one point: the row after the third step to the right. Every other expected value stays as it is. The includes gain sstream for the string building, plus string and vector, because the fixture names both types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -29,6 +32,9 @@
   engine::GameObject* player;
   engine::GameObject* layer;
   BackgroundImagesController* bg;
+  // What the engine logs, kept for Report: the console stays quiet. Declared after the engine,
+  // so that it lets go of the log first.
+  engine::LogCapture logged{e.log};
 
   explicit Backdrop(float choke, int layerWidth = 12) {
     e.log.echoToStderr = false;
@@ -54,14 +60,33 @@
     for (engine::Transform* t : layer->transform().Children()) xs.push_back(t->Position().x);
     return xs;
   }
+  // The scene in words, for the message of a failed check: where the controller and the player
+  // are, every tile in row order as name@x, and the engine's log.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "controller x " << bg->transform().Position().x << ", player x " << player->transform().Position().x
+        << ", screen bound x " << bg->screenBounds.x << ", " << layer->transform().ChildCount() << " tiles:";
+    for (engine::Transform* t : layer->transform().Children())
+      out << ' ' << t->gameObject().name << '@' << t->Position().x;
+    if (logged.Lines().empty()) out << "\n  nothing logged";
+    for (const engine::LogLine& line : logged.Lines()) {
+      const char* level = line.level == engine::LogLevel::Error     ? "error"
+                          : line.level == engine::LogLevel::Warning ? "warning"
+                                                                    : "info";
+      out << "\n  logged " << level << ": " << line.text;
+    }
+    return out.str();
+  }
 };
 
 TEST(BackgroundImagesControllerTest, LaysOutEnoughTilesForThreeScreensFromZero) {
   Backdrop b(2.0f);  // w = 12 - 2 = 10; n = ceil(10 * 3 / 10) = 3
   b.SetUp();
   EXPECT_FLOAT_EQ(b.bg->screenBounds.x, 10.0f);
-  EXPECT_EQ(b.TileXs(), (std::vector<float>{0, 10, 20, 30}));
+  // The loop below needs all four tiles.
+  ASSERT_EQ(b.TileXs(), (std::vector<float>{0, 10, 20, 30})) << b.Report();
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
     engine::Transform* t = b.layer->transform().GetChild(i);
     EXPECT_EQ(t->gameObject().name, "Layer" + std::to_string(i));
     EXPECT_FLOAT_EQ(t->Position().y, 3.0f);  // the layer's height
@@ -121,20 +146,22 @@
     b.e.RunFrame(1.0f / 60.0f);
   };
   // The view's right edge plus the margin (40 + 10 + 20) reaches past the last tile (30 + 4).
+  // Each step starts from the row the last one left, so the first wrong row ends the test.
   viewAt(40.0f);
-  EXPECT_EQ(b.TileXs(), (std::vector<float>{10, 20, 30, 38}));
-  EXPECT_EQ(b.layer->transform().GetChild(3)->gameObject().name, "Layer0");
+  ASSERT_EQ(b.TileXs(), (std::vector<float>{10, 20, 30, 38})) << b.Report();
+  EXPECT_EQ(b.layer->transform().GetChild(3)->gameObject().name, "Layer0") << b.Report();
   viewAt(40.0f);
-  EXPECT_EQ(b.TileXs(), (std::vector<float>{20, 30, 38, 46}));
+  ASSERT_EQ(b.TileXs(), (std::vector<float>{20, 30, 38, 46})) << b.Report();
   viewAt(40.0f);
+  ASSERT_EQ(b.TileXs(), (std::vector<float>{30, 38, 46, 54})) << b.Report();
   viewAt(40.0f);  // the tile at 30 is in view (30 .. 50): it stays
-  EXPECT_EQ(b.TileXs(), (std::vector<float>{30, 38, 46, 54}));
+  ASSERT_EQ(b.TileXs(), (std::vector<float>{30, 38, 46, 54})) << b.Report();
 
   // Far back to the left: the last tile goes before the first, again one per step.
   viewAt(-40.0f);
-  EXPECT_EQ(b.TileXs(), (std::vector<float>{22, 30, 38, 46}));
+  ASSERT_EQ(b.TileXs(), (std::vector<float>{22, 30, 38, 46})) << b.Report();
   viewAt(-40.0f);
-  EXPECT_EQ(b.TileXs(), (std::vector<float>{14, 22, 30, 38}));
+  ASSERT_EQ(b.TileXs(), (std::vector<float>{14, 22, 30, 38})) << b.Report();
 }
 
 TEST(BackgroundImagesControllerTest, ATileStillInViewIsNeverMoved) {
@@ -145,8 +172,10 @@
   b.bg->transform().SetPosition({5.0f, 0.0f});
   b.player->transform().SetPosition({5.0f, 0.0f});
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("late step " + std::to_string(i + 1));
     b.e.RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(b.TileXs(), (std::vector<float>{0, 10, 20, 30}));
+    // Not fatal: the rows of all the steps tell a swap back and forth from a drift.
+    EXPECT_EQ(b.TileXs(), (std::vector<float>{0, 10, 20, 30})) << b.Report();
   }
 }
 
